The settings tests have no cases for files with commented-out or repeated keys, although users add port mappings by hand and easily leave such lines behind. Cover both for loading settings and for looking up a port device, so that a change in which line counts gets noticed.

The load rows around the folder cases each give one DefaultDir line, and the lookup rows nearby cover a key in another section, a missing key and a missing section. None of them has two candidate lines for the same key, or a key behind a semicolon. The INI reader documents the rule: the first matching section counts, within it the first matching key counts, and a line starting with a semicolon is no key line. The program expects users to write the Ports section themselves, so a disabled or duplicated mapping is an ordinary state of the file.

I add rows to the two existing tables instead of writing new test functions. The columns already carry what is needed, namely the file content and the expected result, so the slots that consume them can stay as they are. The files are small and separate because putting a duplicate into the shared lookup content would blur what its other rows show.

For loading, the content with PortNo=3, then portno=4, then a second com section holding PortNo=5 and BaudRate=9600 should give port 3 and baud rate 19200. The 19200 matters: BaudRate stands only in the second section, so a reader that merged sections would return 9600. A reader in which the last line wins would return 4 or 5 for the port. Neither fault shows in the neighbouring rows, which have no repeated names. The commented-out row expects port 1 instead of 7, while the active BaudRate=9600 after it still arrives.

For the lookup, a disabled COM1 line pointing at /dev/ttyS0 precedes an active one for /dev/ttyUSB0, and the active one must be returned. With two active lines that differ only in case, the first must win, which gives /dev/ttyUSB0 and not /dev/ttyUSB1. A mapping that is only commented out must give the empty text, just like the missing key does. These expectations follow from the documented rule, so the program itself should need no change.

@@ -243,6 +243,16 @@
                                               << defaults << "";
     QTest::newRow("folder without separator") << QByteArray("[Settings]\nDefaultDir=/a/b\n")
                                               << defaults << "/a/b";
+    // A key behind a semicolon is a comment, so PortNo takes its default and not 7.
+    QTest::newRow("commented-out key")
+        << QByteArray("[Com]\n;PortNo=7\nBaudRate=9600\n")
+        << PortSettings{1, 9600, 8, 1, "E"} << "/def";
+    // The first matching section counts, and within it the first matching key. Sections are not
+    // merged, so the BaudRate that stands only in the second [com] is not found.
+    QTest::newRow("first of repeated keys and sections")
+        << QByteArray("[Com]\nPortNo=3\nportno=4\n[Settings]\nDefaultDir=/a/\n"
+                      "[com]\nPortNo=5\nBaudRate=9600\n")
+        << PortSettings{3, 19200, 8, 1, "E"} << "/a";
     QTest::newRow("utf-8 folder") << QByteArray("[Settings]\nDefaultDir=/home/Żaneta/\n")
                                   << defaults << QString::fromUtf8("/home/Żaneta");
 }
@@ -427,6 +437,15 @@
     QTest::newRow("only in another section") << file << "COM2" << "";
     QTest::newRow("missing key") << file << "COM9" << "";
     QTest::newRow("no Ports section") << QByteArray("[Com]\nPortNo=1\n") << "COM1" << "";
+    // The user edits [Ports] by hand, so disabled and repeated mappings are to be expected.
+    QTest::newRow("only commented out")
+        << QByteArray("[Ports]\n;COM1=/dev/ttyS0\n") << "COM1" << "";
+    QTest::newRow("active after commented out")
+        << QByteArray("[Ports]\n;COM1=/dev/ttyS0\nCOM1=/dev/ttyUSB0\n")
+        << "COM1" << "/dev/ttyUSB0";
+    QTest::newRow("first of two mappings")
+        << QByteArray("[Ports]\nCOM1=/dev/ttyUSB0\ncom1=/dev/ttyUSB1\n")
+        << "COM1" << "/dev/ttyUSB0";
 }
 
 void TestSettingsFile::lookupPortDevice()
